In the dialog of due scheduled transactions, the Space key ticks or unticks a row only while the current cell is in the Date column. After a click on a row's description, amount or any other cell outside that column, Space leaves the row's check box alone, and it still does so after moving to other rows with Up and Down. Space, and the Select key likewise, should toggle the current row's check box whichever column the current cell is in, with the same effect on the template's other ticks and on the buttons as a mouse click on the box. Keyboard users otherwise get no response and no hint why.

The list is a plain QTreeWidget with several columns, starting with Date, Account, Description and Amount, and its check boxes are in column 0. A person sees a row as one thing with one box, but the view tracks a current cell, which has a column as well as a row. That difference is the source of the problem.

When Space arrives, Qt's item view offers the key to the current index, and the item delegate toggles a check box only if that index has a check state. A click on a row makes the clicked cell current. A click on the description therefore leaves the current index in column 2, which has no check state, so the delegate declines the key and no box changes. Up and Down move to another row but stay in the same column, so one click outside the Date column keeps Space from working until the current cell returns to column 0.

Take a list of two rows, both ticked, where the person clicks the Description cell of the second row and presses Space. With the plain QTreeWidget, currentColumn() is 2, the second row stays Qt::Checked and no itemChanged for column 0 is emitted. With the new keyPressEvent, the same press finds the second row as the current item, sees column 2, and sets column 0 of that row to Qt::Unchecked. A second press sets it back to Qt::Checked.

If the person clicks the Date text of that row instead, the current column is 0. Today the view toggles the box by itself, and that path has to stay as it is. The override therefore passes the event to QTreeWidget::keyPressEvent whenever currentColumn() is 0, and returns right after that. Each press is handled in exactly one of the two places, so a box cannot be toggled twice by the same key press.

I want the toggle to go through the item's setCheckState, because that emits itemChanged with column 0. The existing connection already filters on that column and calls keepInTurn, which keeps one template's ticks in order and then refreshes the buttons. The keyboard path thus gets the order rule without a second call to it. This matters because ScheduleQueries requires a template's occurrences to be entered or skipped in date order, so a tick that bypassed the rule could lead to a choice that is refused later.

One alternative is to listen for changes of the current item and force the current cell back to column 0. That would also make Space work, but it changes more than the key. The tree view's type-ahead search looks in the current column, so somebody who clicks a description and types its first letters would end up searching the dates. It also means changing the current index while the view is still reporting the previous change. Handling the key itself leaves the current cell where the person put it.

An event filter on the list would be another way, but overriding eventFilter in the dialog needs a declaration in its header, and a separate filter object would need its own lifetime and a pointer back to the list. A small subclass of QTreeWidget in an anonymous namespace is simpler, since keyPressEvent is a virtual function meant for this. The public member lstDue keeps its type QTreeWidget*, so code that uses it still compiles. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup by type or object name still finds a QTreeWidget.

I include Qt::Key_Select next to Qt::Key_Space because the item view and its delegate treat the two alike. Handling only Space would leave the same gap for devices that send Select. I do not look at modifiers, since the delegate does not either when it toggles a box in column 0. Other keys go to the base class unchanged, so arrow keys, Return and typed letters behave as they do now. With an empty list currentItem() is null, and that case is also left to the base class.

Two comments deserve an update. The opening description says that changing a check box runs the order rule, and it should now mention that a box can be changed with the mouse or from the keyboard. The comment above the itemChanged connection should say that DueList's toggles arrive there as well, because that is what makes the direct setCheckState call sufficient.

A test should make a cell in column 2 current with setCurrentItem, send Space with QTest::keyClick, and check that the row's box changes and currentColumn() is still 2. The same press in column 0 should change the box exactly once, which guards against double handling. With two occurrences of one template, unticking the earlier one from the Description column should clear the later one too. When no tick is left, btnEnter and btnSkip should be disabled, which shows that the keyboard path reaches the button refresh.

@@ -2,19 +2,51 @@
  * Shows due scheduled transactions as ticked rows and hands back the person's choice with the
  * occurrences still ticked. The constructor copies the due list and builds one row for each entry,
  * storing the entry's index in the row so that every later step can get from a row back to its
- * occurrence. Changing a check box runs the rule that keeps one template's ticks in order, which
- * then refreshes the buttons. A button records the choice and closes the dialog, after which
- * ShowDialog collects the ticked occurrences.
+ * occurrence. Changing a check box, with the mouse or from the keyboard in any column of its row,
+ * runs the rule that keeps one template's ticks in order, which then refreshes the buttons. A
+ * button records the choice and closes the dialog, after which ShowDialog collects the ticked
+ * occurrences.
  */
 #include "frmDueSchedules.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of due rows, in which Space works on the whole row. The check boxes are in column 0, but
+// a click makes the clicked cell the current one, whatever its column, and Up and Down then stay in
+// that column. QTreeWidget offers Space to the current cell alone, so that outside column 0 the key
+// would find no check box to change.
+class DueList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The view treats Select as it does Space.
+        const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+        QTreeWidgetItem* item = currentItem();
+        // In column 0 the view toggles the box itself, and every other key is its own affair.
+        if (!toggles || !item || currentColumn() == 0) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // The current cell stays where it is, so that typing still searches the column the person
+        // clicked. The change emits itemChanged for column 0, as a click on the box does.
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+        event->accept();
+    }
+};
+
+} // namespace
 
 frmDueSchedules::frmDueSchedules(const QList<ScheduleQueries::Occurrence>& due, QWidget* parent)
     : QDialog(parent), mDue(due) {
@@ -26,7 +58,7 @@
                            this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
-    lstDue = new QTreeWidget(this);
+    lstDue = new DueList(this);
     lstDue->setObjectName(QStringLiteral("lstDue"));
     lstDue->setRootIsDecorated(false);
     lstDue->setHeaderLabels({tr("Date"), tr("Account"), tr("Description"), tr("Amount"),
@@ -73,7 +105,9 @@
     layout->addLayout(buttons);
 
     // Connected only after the rows are filled, so that building them does not run keepInTurn. The
-    // check boxes are in column 0, and changes to other columns have no bearing on the ticks.
+    // check boxes are in column 0, and changes to other columns have no bearing on the ticks. A box
+    // that DueList toggles for a key press arrives here too, just as one clicked with the mouse, so
+    // the order rule holds for both.
     connect(lstDue, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0)
             keepInTurn(item);
